The provider's dialogs take several decisions silently. The Login dialog selects the first database when the wanted one is not listed. A refused login or password change leaves no record. The Advanced Check Out Options dialog shows a blank choice for an entry out of range, and the Connect dialog's help discards the topic it is told was opened. Please add trace messages for these decisions and for how the Login, Change Password and check-out options dialogs end, under the wxWidgets trace mask `sccdialogs`. They must stay quiet unless that mask is enabled and never contain a password. Dialog behaviour must not change.

These dialogs run inside a host program, so when somebody asks why one of them behaved as it did, a debugger is often not at hand. The code takes a number of small decisions on the user's behalf and reports none of them. I want each of those decisions to leave one line that a developer can switch on, without altering what the user sees or what the caller gets back.

The clearest case is the database choice in the Login dialog. The constructor looks up `form.database` with `FindString` and selects 0 when the result is `wxNOT_FOUND`. With "A" and "B" listed and "C" asked for, the dialog shows "A", exactly as it would if "A" had been asked for. With an empty list, the block is passed over and nothing is selected. From the outside, a stale preference, a missing preference and a failed listing are hard to tell apart.

The same silence surrounds the ends of the dialog. Change Server sets `m_end` and ends the modal loop with `wxID_CANCEL`, which is also what Close returns. `OnLogin` ends with `wxID_OK` when the rules accept the form, and otherwise clears the password and waits. The rules probably show a message for a refusal, but afterwards no record says what kind of form was submitted or how often.

Change Password has three outcomes in `OnOk`: accepted, refused with the dialog closing because `ShouldClose` answers true, and refused with the dialog staying open. The second outcome ends with `wxID_CANCEL`, so the modal result alone cannot distinguish it from a user who pressed Close. That ambiguity is worth a distinct message.

The check-out options dialog converts integers to selections. A time entry of 3 is outside the accepted range 0 to 2, so the choice is left blank, and OK then reads back `wxNOT_FOUND`, which is -1. The caller therefore passes 3 and receives -1 without any hint of where the value changed. Showing the incoming number beside what the control displays makes that conversion visible.

The Connect dialog's help callback has a smaller gap of the same sort. `ShowHelpTopicForDialog` returns the topic it opened, and the declaration of `HelpTopicForDialog` documents 0 for an id that has no topic, but the callback discards that value. If Help seems to do nothing, the returned number is the first thing I would look at, so I keep it and trace it together with the dialog id.

For the mechanism I choose `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, so only the `wx/log.h` header is needed. `wxLogMessage` and `wxLogWarning` are the wrong tools, because the default GUI log target can present them in a window, and an extra box over a modal dialog would change the behaviour. `wxLogDebug` has no mask, so its output could not be switched on for these dialogs alone. A masked trace stays silent until somebody calls `wxLog::AddTraceMask("sccdialogs")` or names the mask in the `WXTRACE` environment variable. `NoteOutput` on the provider's interface is also unsuitable, since its texts go to the IDE and its user.

All messages go through one small function, `TraceDialog`, which takes the dialog's name and the text. This keeps the mask in one place and gives each line the same prefix. wxWidgets can be built without trace support, in which case the macro drops its arguments, so the mask and the parameters are marked `[[maybe_unused]]` to keep such a build free of warnings. The texts are formatted even while the mask is off, but that happens only when a dialog opens or a button is pressed, so the cost does not matter.

The contents need care because three of these dialogs handle passwords. `DescribeLogin` states whether a user name and a password are present, then gives the database name and the remember choice; it never formats the password or the user name itself. For Change Password I ask the two text controls whether they are empty rather than making further copies of their texts. The database name passes through `WxText`, so bytes that are not UTF-8 still show readably.

Tracing a cancel needs a little more than a line in an existing handler, because Close and Cancel are left to wxDialog's own handling. I bind a handler for `wxID_CANCEL` on the dialog that traces and then calls `event.Skip()`, so the standard handling still runs and closes the dialog. Without `Skip` the press would be swallowed, which makes this the one spot where a diagnostic could break the dialog. Escape and the close box are normally turned into the same button press by wxDialog, so they are covered too. Change Server has its own id and never reaches this handler.

Two examples show the effect. For a Login form asking for "C" with "A" and "B" listed, the present code selects index 0 and says nothing. The new code also selects index 0, and the trace reads `login: database "C" not in the list, selected 0 (A) of 2`. For check-out options opened with 2, 3 and 0, the writable choice shows "Skip" and the time choice is blank, as today. The trace now says that writable entry 2 is shown as `2 (Skip)` and time entry 3 is shown as `blank`. Pressing OK still makes `TimeEntry()` return -1.

The order of calls matters around the rules. In `OnLogin` I trace the submitted form before `m_rules.OnLogin` and the answer after it, so that a login which takes long or never returns appears as a request without an answer. I do the same around the password change. `ShouldClose` is still asked only after a refusal, so the existing comment about it remains correct. An empty preferred database is reported as not having been asked for rather than as missing from the list, because the two point to different causes.

A test can install its own `wxLog` target, enable the mask and drive the dialogs through their public controls. I would pin down the fallback message for an unlisted database, the separate message for an empty list, the three outcomes of the password dialog and the blank time choice. One check should submit a distinctive password and verify that no recorded message contains it. Another should press Close and verify that the dialog still ends with `wxID_CANCEL`, since that covers the skipped event. With the mask disabled, the target should receive nothing from this mask.

Nothing outside these dialogs has to change. The modal results, the getters, the focus and the texts in the controls stay as they are, and no declaration is touched. Where the lines end up depends on the log target that the front end installs; with the default one they probably go to the standard error stream, which still has to be checked for a host that redirects it.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +27,60 @@
 #include "plugin/scc/ui/SccPromptDialogs.h"
 
 namespace qst::scc {
+// ---- Diagnostics -------------------------------------------------------------------------
+
+namespace {
+
+// The trace mask of these dialogs. Their messages show only while it is enabled, by
+// wxLog::AddTraceMask or by the environment variable WXTRACE. A wxWidgets build without trace
+// support drops the arguments of wxLogTrace, hence the [[maybe_unused]] here and below.
+[[maybe_unused]] constexpr char kTraceMask[] = "sccdialogs";
+
+// The names that start the messages of each dialog.
+constexpr char kTraceConnect[] = "connect";
+constexpr char kTraceLogin[] = "login";
+constexpr char kTracePassword[] = "change password";
+constexpr char kTraceCheckOut[] = "check-out options";
+
+// One message of a dialog. A message never holds a password, only whether there is one.
+void TraceDialog([[maybe_unused]] const char* dialog, [[maybe_unused]] const wxString& message) {
+    wxLogTrace(kTraceMask, "%s: %s", dialog, message);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a login form holds. The user name and the password are only said to be there or not.
+wxString DescribeLogin(const LoginForm& form) {
+    return wxString::Format("user name given: %s, password given: %s, database \"%s\", remember: %s",
+                            YesNo(!form.user.empty()), YesNo(!form.password.empty()),
+                            WxText(form.database), YesNo(form.rememberPassword != 0));
+}
+
+// The selected item of a choice, as its index and text.
+wxString DescribeChoice(const wxChoice& choice) {
+    const int index = choice.GetSelection();
+    if (index == wxNOT_FOUND) {
+        return "blank";
+    }
+    return wxString::Format("%d (%s)", index, choice.GetString(static_cast<unsigned>(index)));
+}
+
+// Traces the Close or Cancel button; wxDialog turns Escape and the close box into the same press.
+// The event is skipped, so that wxDialog's own handling still ends the dialog.
+void TraceCancel(wxDialog& dialog, const char* name) {
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [name](wxCommandEvent& event) {
+            TraceDialog(name, "cancelled by the user");
+            event.Skip();
+        },
+        wxID_CANCEL);
+}
+
+}  // namespace
+
 // ---- Connect To Server -----------------------------------------------------------------
 
 namespace {
@@ -43,7 +98,11 @@
     // The lambda captures nothing, so it stays valid after this function returns, and it looks up
     // the host window from the dialog at the moment help is asked for.
     look.showHelp = [](wxWindow& dialog, ConnectDialogLook::HelpTopic topic) {
-        ShowHelpTopicForDialog(static_cast<unsigned>(topic.number), HostWindowOf(&dialog));
+        // 0 stands for a dialog id without a topic.
+        const int opened =
+            ShowHelpTopicForDialog(static_cast<unsigned>(topic.number), HostWindowOf(&dialog));
+        TraceDialog(kTraceConnect, wxString::Format("help asked for dialog id %d, topic %d",
+                                                    topic.number, opened));
     };
     return look;
 }
@@ -110,7 +169,18 @@
     if (m_database->GetCount() > 0) {
         const int index = m_database->FindString(WxText(form.database));
         m_database->SetSelection(index == wxNOT_FOUND ? 0 : index);
-    }
+        const char* found = "found in the list";
+        if (index == wxNOT_FOUND) {
+            found = form.database.empty() ? "not asked for" : "not in the list";
+        }
+        TraceDialog(kTraceLogin, wxString::Format("database \"%s\" %s, selected %s of %u",
+                                                  WxText(form.database), found,
+                                                  DescribeChoice(*m_database),
+                                                  m_database->GetCount()));
+    } else {
+        TraceDialog(kTraceLogin, "no databases listed, none selected");
+    }
+    TraceDialog(kTraceLogin, "opened with " + DescribeLogin(form));
     CentreOnParent();
     // With a user name the password is what the user types next.
     (form.user.empty() ? m_user : m_password)->SetFocus();
@@ -122,8 +192,10 @@
         // "Close" also returns wxID_CANCEL; only m_end tells the two apart, so it is set before
         // the modal loop ends.
         m_end = LoginDialogEnd::changeServer;
+        TraceDialog(kTraceLogin, "closes to change the server");
         EndModal(wxID_CANCEL);
     });
+    TraceCancel(*this, kTraceLogin);
     BindDialogHelp(this, kLoginDialogHelpId);
 }
 
@@ -133,11 +205,16 @@
     form.password = TextOf(m_password);
     form.database = TextAt(*m_database, m_database->GetSelection());
     form.rememberPassword = m_remember->GetValue() ? 1 : 0;
+    // Traced before the rules run, so that a login that does not come back shows as a request
+    // without an answer.
+    TraceDialog(kTraceLogin, "Login pressed with " + DescribeLogin(form));
     if (m_rules.OnLogin(form)) {
         m_end = LoginDialogEnd::loggedIn;
+        TraceDialog(kTraceLogin, "accepted, closes with OK");
         EndModal(wxID_OK);
         return;
     }
+    TraceDialog(kTraceLogin, "refused, stays open with the password emptied");
     // After a refusal the user name, database and check box stay as entered, and just the password
     // has to be typed again.
     m_password->ChangeValue(wxEmptyString);
@@ -166,15 +243,24 @@
     CentreOnParent();
     m_new->SetFocus();
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
+    TraceCancel(*this, kTracePassword);
 }
 
 // The rules count the refusals. ShouldClose is asked only after OnOk has refused; while it answers
 // false, the dialog stays open with both texts untouched.
 void CDialogSccChangePassword::OnOk() {
+    TraceDialog(kTracePassword,
+                wxString::Format("OK pressed, new password given: %s, verification given: %s",
+                                 YesNo(!m_new->IsEmpty()), YesNo(!m_verify->IsEmpty())));
     if (m_rules.OnOk(TextOf(m_new), TextOf(m_verify))) {
+        TraceDialog(kTracePassword, "accepted, closes with OK");
         EndModal(wxID_OK);
     } else if (m_rules.ShouldClose()) {
+        // The modal result is that of the Close button; the message tells the two apart.
+        TraceDialog(kTracePassword, "refused too often, closes as cancelled");
         EndModal(wxID_CANCEL);
+    } else {
+        TraceDialog(kTracePassword, "refused, stays open");
     }
 }
 
@@ -217,6 +303,15 @@
     // choice blank.
     m_timeChoice->SetSelection(m_time >= 0 && m_time <= 2 ? m_time : wxNOT_FOUND);
     m_dontGetBox->SetValue(m_dontGet != 0);
+    // The caller's numbers beside what the controls make of them: an entry out of range shows as
+    // blank.
+    TraceDialog(kTraceCheckOut,
+                wxString::Format("opened with writable entry %d shown as %s, time entry %d shown "
+                                 "as %s, don't get local copy %d shown as %s",
+                                 m_writable, DescribeChoice(*m_writableChoice), m_time,
+                                 DescribeChoice(*m_timeChoice), m_dontGet,
+                                 YesNo(m_dontGetBox->GetValue())));
+    TraceCancel(*this, kTraceCheckOut);
     // The focus on OK, not on the first drop-down, where Enter would open the list instead of
     // confirming the options.
     ok->SetFocus();
@@ -227,6 +322,11 @@
         m_writable = m_writableChoice->GetSelection();
         m_time = m_timeChoice->GetSelection();
         m_dontGet = m_dontGetBox->GetValue() ? 1 : 0;
+        TraceDialog(kTraceCheckOut,
+                    wxString::Format("closes with OK, writable entry %s, time entry %s, don't get "
+                                     "local copy: %s",
+                                     DescribeChoice(*m_writableChoice),
+                                     DescribeChoice(*m_timeChoice), YesNo(m_dontGet != 0)));
         EndModal(wxID_OK);
     });
     BindDialogHelp(this, kHelpId);
